The chart window offers one way to look closer at part of the chart: typing three numbers and pressing the apply button. Let the mouse do it too. With Ctrl held, a left click on the plot should zoom in around the pointed state, a right click there should zoom out, and a middle click in the chart box should bring back the default ranges. The range fields must show the ranges then in use, and ranges that cannot be drawn must be refused with the reason, as typed ones are. A Ctrl+left click no longer reaches OnChartClick; plain clicks stay as they are.

ChartMouseDown does one thing today. It returns unless the button is mbLeft and OnChartClick is set, then maps the pixel through stateAtPixel and passes the state on. The TShiftState parameter has no name, so a Ctrl+left click is the same as a plain one, and right and middle presses do nothing. The ranges change through RangesClick, from typed text. To look at the air around 20 °C, a user has to work out two edges and a top and type all three.

The pieces for a mouse zoom are already here. stateAtPixel gives the dry bulb and humidity under the pointer, checkChartSettings judges a whole description, and showRanges with redraw brings the window up to date. What is missing is the arithmetic from a pointed state to new ranges, and a gesture to trigger it.

I choose Ctrl with the three buttons because the plain left click already belongs to OnChartClick. Taking the plain right button would leave less room for other uses later. The one behaviour that changes for a listener is that Ctrl+left is now consumed by the zoom. The zoom branch has to come before the OnChartClick test, because zooming must also work in a window that has no listener.

For the dry bulb I centre the new span on the pointed state instead of holding that state at its pixel column. Holding the column looks smoother, but once the edges are rounded, a state near the left or right edge can fall just outside the new range. With centring, a span of at least 1 K and a left edge rounded to the nearest whole degree, the pointed state always stays inside.

Whole degrees also avoid a floating-point trap. If the edges were rounded to tenths, subtracting them could give a hair under 1 or a hair over 150, and a strict comparison would refuse a span I had just clamped to the limit. With whole numbers the edges and their difference are exact. I round with floor of the value plus 0.5 rather than std::round, because std::round turns -0.3 into negative zero and the field could then read "-0.0".

Humidity works differently because the bottom of the plot is fixed at 0, so only the top can move. Halving it blindly would lose the pointed state whenever it lies in the upper half. The new top is therefore the larger of the scaled top and the pointed humidity, rounded up to a thousandth. The small slack subtracted before ceil stops a product such as 15.000000000000002 from becoming 16 steps.

Take the default ranges, -10 to 50 with a top of 0.030, and a Ctrl+left click at 20 °C and 0.010. Under the present lines the ranges stay put and a listener receives the state. Under the new lines the span goes from 60 to 30, the left edge is floor(20 - 15 + 0.5) = 5, the right edge is 35 and the top is 0.015. The fields then read 5.0, 35.0 and 0.015, with a comma where the locale uses one.

The same point with Ctrl+right gives a span of 120, edges of -40 and 80 and a top of 0.060. For a state high on the plot, a Ctrl+left click at 45 °C and 0.028 gives 30 to 60 with a top of 0.028, not 0.015, because the pointed humidity wins over the halved top.

The limits come from the constants in the settings header, so the span stays between 1 and 150 K, the edges between -100 and 200 °C, and the top between 0.001 and 1. Zooming in at the smallest span and top just recentres the chart. One small oddity remains: if someone typed a top finer than a thousandth, such as 0.0015, and then points at 0.0014, the rounded top becomes 0.002, slightly higher than before. I accept that, because the alternative is to lose the pointed state.

Clamping cannot cover every refusal. Zooming out at 45 °C from the default ranges gives -15 to 105, and at 760 mmHg saturation probably cannot be formed at that right edge. I run checkChartSettings on the result and show its message in the Problem label, so the chart keeps its ranges. Sliding the range until it fits would hide the reason and need a search over the engine's relations.

RangesClick already contains that accept-or-refuse step: show the message and stop, or store the ranges and clear the label. Zooming needs exactly the same step, so I move it into a file-local function that takes the check, the wanted ranges, the label and the stored ranges. A new private method would need a declaration in the class, and a local function with references does the job without one. RangesClick still copies only the ranges out of its settings copy, so the paint box size does not leak into settings_.

Ctrl+middle assigns a default-constructed ChartRanges. It is worth having because rounding and clamping mean that zooming out does not always undo zooming in: 15 halves to 8 after rounding, and 8 doubles to 16. It needs no pointed state, so it works anywhere in the box, while the two zooming gestures do nothing when stateAtPixel gives no state. These defaults go through the same check as other ranges.

showRanges uses the literals 1 and 3 for decimals. The zoom's rounding now depends on those digits: zoomed ranges must be fully shown by the fields, so that pressing the apply button right after a zoom reads back the same numbers. I name both counts beside the zoom constants and use them in showRanges. The texts for the existing ranges do not change. An accepted zoom also overwrites text typed in the fields but not yet applied, while a refused one leaves that text alone.

A test should press Ctrl+left at the pixel of a known state and pin the resulting edges and top, along with the field texts, and check that OnChartClick is not called. It should also cover a state in the upper half, a press in the margin, a refused zoom out that leaves the ranges and fills Problem, and the reset. A plain left click should still deliver its state, and a plain right click should still leave the ranges alone. The main window sets pressure and units through SetAir, so a refusal at a lower pressure is worth one case as well.

@@ -4,7 +4,9 @@
  * and calls redraw, which only invalidates the paint box. ChartPaint then builds the chart at the
  * box's current size through CurrentChart and paints it. The range fields are shown and parsed
  * with the decimal comma chosen in SetLanguage. A click on the plot is turned into a state with
- * those same settings and handed to OnChartClick.
+ * those same settings and handed to OnChartClick. With Ctrl held a click changes the ranges
+ * instead: the left button zooms in on the pointed state, the right button zooms out from it, and
+ * the middle button goes back to the default ranges.
  */
 #include "ChartWindow.h"
 
@@ -15,8 +17,85 @@
 #include "SvgWriter.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ui;
 namespace chart = hygrel::chart;
+
+namespace {
+
+// The decimals the range fields show. Zoomed ranges are rounded so that these decimals hold them
+// fully; applying the fields after a zoom then gives the same ranges again.
+constexpr int kDryBulbDecimals = 1;
+constexpr int kHumidityDecimals = 3;
+
+// One zoom step halves or doubles the ranges.
+constexpr double kZoomFactor = 2.0;
+// The top edge moves in thousandths of a kg/kg', the last decimal of its field.
+constexpr double kHumidityStepsPerUnit = 1000.0;
+// Keeps a rounding error in the product from lifting the top edge by a whole step.
+constexpr double kStepSlack = 1e-6;
+
+// What a mouse press asks of the ranges.
+enum class ZoomStep { None, In, Out, Reset };
+
+// Only presses with Ctrl held change the ranges; a plain click belongs to OnChartClick.
+ZoomStep zoomStepOf(TMouseButton button, TShiftState shift)
+{
+    if (!Contains(shift, ssCtrl))
+        return ZoomStep::None;
+    switch (button) {
+    case mbLeft:
+        return ZoomStep::In;
+    case mbRight:
+        return ZoomStep::Out;
+    case mbMiddle:
+        return ZoomStep::Reset;
+    }
+    return ZoomStep::None;
+}
+
+// The lowest top edge, in whole steps and within the limits, that is not below `humidity`.
+double humidityTopFor(double humidity)
+{
+    const double steps = std::ceil(humidity * kHumidityStepsPerUnit - kStepSlack);
+    return std::clamp(steps / kHumidityStepsPerUnit, chart::kSmallestHumidityMax, chart::kLargestHumidityMax);
+}
+
+// The ranges one step closer to or further from the state `at`, which stays on the plot. The dry
+// bulb is centred on it, with edges at whole degrees so that their difference is exact. The
+// bottom edge is always 0, so the humidity only moves its top, and never below the state.
+chart::ChartRanges zoomedRanges(const chart::ChartRanges& now, const chart::ClickedState& at, ZoomStep step)
+{
+    const double scale = step == ZoomStep::In ? 1.0 / kZoomFactor : kZoomFactor;
+    const double span = std::clamp(std::round((now.dryBulbMax - now.dryBulbMin) * scale),
+                                   chart::kSmallestDryBulbSpan, chart::kLargestDryBulbSpan);
+    chart::ChartRanges zoomed;
+    // floor(x + 0.5) rather than round(x): it never gives a negative zero, which a field would
+    // show with its sign.
+    zoomed.dryBulbMin = std::clamp(std::floor(at.dryBulb - span / 2.0 + 0.5), chart::kLowestDryBulb,
+                                   chart::kHighestDryBulb - span);
+    zoomed.dryBulbMax = zoomed.dryBulbMin + span;
+    zoomed.humidityMax = humidityTopFor(std::fmax(now.humidityMax * scale, at.humidity));
+    return zoomed;
+}
+
+// Takes the wanted ranges over into `stored` when their check passed and clears the problem label.
+// Otherwise the label gives the reason, `stored` is left alone and the result is false.
+bool takeRanges(const chart::SettingsCheck& check, const chart::ChartRanges& wanted, TLabel& problem,
+                chart::ChartRanges& stored)
+{
+    if (!check.ok()) {
+        problem.SetCaption(check.message);
+        return false;
+    }
+    stored = wanted;
+    problem.SetCaption("");
+    return true;
+}
+
+} // namespace
 
 // Handlers are published under their names before the layout loads, so the layout can bind its
 // events to them. The component pointers are looked up only after it. showRanges then fills the
@@ -128,9 +207,9 @@
 void TChartForm::showRanges()
 {
     const chart::ChartRanges& r = settings_.ranges;
-    DryBulbMin->SetText(hygrel::PointToComma(chart::fixedText(r.dryBulbMin, 1), decimalComma_));
-    DryBulbMax->SetText(hygrel::PointToComma(chart::fixedText(r.dryBulbMax, 1), decimalComma_));
-    HumidityMax->SetText(hygrel::PointToComma(chart::fixedText(r.humidityMax, 3), decimalComma_));
+    DryBulbMin->SetText(hygrel::PointToComma(chart::fixedText(r.dryBulbMin, kDryBulbDecimals), decimalComma_));
+    DryBulbMax->SetText(hygrel::PointToComma(chart::fixedText(r.dryBulbMax, kDryBulbDecimals), decimalComma_));
+    HumidityMax->SetText(hygrel::PointToComma(chart::fixedText(r.humidityMax, kHumidityDecimals), decimalComma_));
 }
 
 void TChartForm::ChartPaint(TObject*)
@@ -140,13 +219,34 @@
         hygrel::PaintChart(*canvas, CurrentChart());
 }
 
-void TChartForm::ChartMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
-{
-    // Only a left click with a listener set is handled. A point that stateAtPixel cannot map gives
-    // no state, and nothing is passed on.
+void TChartForm::ChartMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    const chart::PixelPoint at{static_cast<double>(X), static_cast<double>(Y)};
+    const ZoomStep step = zoomStepOf(Button, Shift);
+    if (step != ZoomStep::None) {
+        // The new ranges are tried on a copy of the settings, so refused ones leave settings_
+        // untouched.
+        chart::ChartSettings settings = Settings();
+        if (step == ZoomStep::Reset) {
+            settings.ranges = chart::ChartRanges();
+        } else {
+            // Zooming needs a state to zoom on; a press beside the plot has none.
+            const auto state = chart::stateAtPixel(settings, at);
+            if (!state)
+                return;
+            settings.ranges = zoomedRanges(settings.ranges, *state, step);
+        }
+        if (takeRanges(chart::checkChartSettings(settings), settings.ranges, *Problem, settings_.ranges)) {
+            showRanges();
+            redraw();
+        }
+        return;
+    }
+    // Of the other presses only a left click with a listener set is handled. A point that
+    // stateAtPixel cannot map gives no state, and nothing is passed on.
     if (Button != mbLeft || !OnChartClick)
         return;
-    if (const auto state = chart::stateAtPixel(Settings(), {static_cast<double>(X), static_cast<double>(Y)}))
+    if (const auto state = chart::stateAtPixel(Settings(), at))
         OnChartClick(*state);
 }
 
@@ -159,14 +259,10 @@
     chart::ChartSettings settings = Settings();
     const chart::SettingsCheck check =
         chart::readChartRanges(DryBulbMin->Text(), DryBulbMax->Text(), HumidityMax->Text(), decimalComma_, settings);
-    if (!check.ok()) {
-        Problem->SetCaption(check.message);
-        return;
-    }
     // Only the ranges are taken from the copy, not the size it also holds. The fields are then
     // rewritten from the accepted values.
-    settings_.ranges = settings.ranges;
-    Problem->SetCaption("");
+    if (!takeRanges(check, settings.ranges, *Problem, settings_.ranges))
+        return;
     showRanges();
     redraw();
 }
